Scrambles in the running application always draw from the system's random generator, so no two runs show the same characters. That makes screen recordings and image comparisons hard to repeat. Let a developer set the environment variable KIVO_SCRAMBLE_SEED to an unsigned 32-bit number to get the same sequence of draws each time. An unusable value should give a warning and keep today's random behaviour, as should leaving it unset, without the warning.

The ScrambleDriver constructor accepts any Random, so a test that builds its own driver can already control the draws. The application's driver is different: shared() always passes a lambda over QRandomGenerator::global(), which is seeded by the system and cannot be reseeded. CodeScramble takes its driver from shared(), so the real application has no way to repeat a scramble.

The choice belongs where shared() makes a driver, because that is the only place where this lambda is handed over. I want a file-local function that returns the Random for a new driver, so that shared() goes on dealing with sleepers and lifetimes only. An environment variable suits this better than a parameter to shared(): a parameter would need a header change and would raise the question of what happens when two callers pass different seeds. Calling the global generator's seed() is no option either, since Qt does not allow it on that object, and the rest of the program would share the effect. A separate QRandomGenerator built from the seed keeps it to the scrambles. I hold it in a shared_ptr because std::function is copyable, and copies should continue one sequence rather than each restart it.

With KIVO_SCRAMBLE_SEED set to 12, the present code ignores the variable and random(10) gives an unpredictable index from 0 to 9. Afterwards the generator starts from 12, so the first random(10) on a new driver gives the same index in every run, and the same holds for later draws as long as the bounds come in the same order. random(0) gives 0 both before and after, because std::max raises the bound to 1 in either lambda. With the value -1, toUInt() reports failure, so the code logs a warning and uses the global generator. Text such as abc and numbers above 4294967295 end the same way. An unset or empty variable takes the global generator silently, which is what happens today.

The variable is read when shared() makes a driver, not on each call, so changing it while a driver is alive has no effect on that driver. shared() keeps only a weak reference, so a driver made after the last one has gone starts the sequence over, which is handy for image comparisons. It also means that a bad value is reported once per new driver. The seed fixes the draws and not the clock: when several scrambles run at once, the order in which they draw probably still depends on timing, so a fully repeatable picture also needs a controlled sleeper.

A test should set the variable, record some draws from shared(), release every holder, and check that the next driver gives the same draws for the same bounds. A second case should set an invalid value, expect the warning, and check that the draws stay within the bound. Both cases have to restore the environment afterwards.

@@ -9,10 +9,37 @@
 #include "Kivo/async/Sleeper.h"
 #include "Kivo/qml/DesktopServices.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Set to an unsigned 32-bit number, this makes the shared driver draw the same sequence in each
+// run, for screen recordings and image comparisons.
+constexpr char seedVariable[] = "KIVO_SCRAMBLE_SEED";
+
+// The random source for a new shared driver: a generator of its own if a seed is set, otherwise
+// the system's.
+ScrambleDriver::Random sharedRandom()
+{
+    const QString value = qEnvironmentVariable(seedVariable);
+    bool seeded = false;
+    const quint32 seed = value.toUInt(&seeded);
+    if (seeded) {
+        // Held by pointer, so that copies of the function go on with one sequence.
+        const auto generator = std::make_shared<QRandomGenerator>(seed);
+        return [generator](int bound) { return int(generator->bounded(std::max(bound, 1))); };
+    }
+    if (!value.isEmpty())
+        qWarning() << seedVariable << "is not an unsigned 32-bit number:" << value;
+    return [](int bound) { return int(QRandomGenerator::global()->bounded(std::max(bound, 1))); };
+}
+
+} // namespace
 
 ScrambleDriver::Client::~Client() = default;
 
@@ -44,8 +71,7 @@
     auto driver = current.lock();
     if (driver && currentSleeper.lock() == sleeper)
         return driver;
-    driver = std::make_shared<ScrambleDriver>(
-        sleeper, [](int bound) { return int(QRandomGenerator::global()->bounded(std::max(bound, 1))); });
+    driver = std::make_shared<ScrambleDriver>(sleeper, sharedRandom());
     current = driver;
     currentSleeper = sleeper;
     return driver;
